The tests for quitting can hang forever. When a job never reaches the point a test waits for, or a stopped thread never ends, the test run stalls without saying which step went wrong. These are the very faults the tests exist to catch.

A wait for a condition that never comes true should fail its test within a bounded time. A join or sleep that never returns cannot be failed that way, so it should end the test program after a longer limit, with a message naming what hung. Tests that pass today must keep passing, with every current check kept.

The weakness is stated in the comment above `wait_until`: it has no time limit, so a condition that never comes true hangs the test instead of failing it. The function loops on `condition()` and yields, and the only way out is success. Since these tests are about threads that must stop, a regression is most likely to appear as something that never happens, which is exactly the case this helper cannot report.

There are two different kinds of endless wait here, and they need different treatment. The first is the test's own polling, which the test controls and can abandon. The second is a blocking call in the code under test: the App's destructor at the end of the quit block, `stop_all`, an hour-long `sleep_for`, or the implicit join of a `std::jthread`. Once the test's thread is inside one of those, no assertion on that thread can run.

For the polling I give `wait_until` a deadline on `std::chrono::steady_clock` and let it return whether the condition came true. The steady clock is the right choice because a change of the system time must not shorten or stretch the wait. At the deadline the function evaluates the condition once more and returns that result, so a thread that was descheduled between its last check and the time check does not report a failure for something that has since happened. I mark the function `[[nodiscard]]`, because a caller that ignores the result would carry on as if the wait had succeeded.

Take the wait for `fakes.clock.sleeping() == 1` as an example. If the capture job never starts sleeping, the count stays 0; today the loop yields forever, while with the limit `wait_until` returns false after about 20 seconds. If the count is already 1 on the first check, both versions leave the loop at once, so a healthy run does not become slower through polling.

In the quit test both waits become `ASSERT_TRUE` rather than `EXPECT_TRUE`. Going on after a missed wait would quit in a different situation from the one under test, and the later checks would say little. An assertion that returns early is safe here, because the App is a local of the inner block and is still destroyed on the way out, before the fakes it refers to.

The tasks in the `OwnedThreads` test need more thought, since they use the same helper on worker threads. The first task can check its result directly, and `SystemClock` tests in this file already use an `EXPECT_FALSE` on another thread, so that is in keeping with the style. The second task should store the result in `saw_stop`. Setting it to true unconditionally after a bounded wait would be a real mistake: a `stop_all` that never requested a stop would let the task time out and then claim it had seen one. With the result stored, `saw_stop` is false in that case and the existing `EXPECT_TRUE(saw_stop)` fails.

That also changes what the comment above this test may claim. It says that joining without the callback would hang, and that each task ends only once its event has occurred. With a limit, a task whose event never comes gives up, the join completes and a check fails. The comment has to describe that instead.

For the blocking calls I add a small scope guard, `HangGuard`, with a thread that waits for the scope to be left. If that has not happened after 120 seconds, it writes what hung to the standard error stream and aborts. Aborting is harsh, as the remaining tests in the same program do not run, but a C++ thread cannot be ended from outside. Moving the blocking call to a detached thread would be worse: it would go on using locals of a test that has already returned.

The guard must not depend on the mechanism it watches. The last test is concerned with a stop wake-up that the standard library loses, so a guard built on a `std::jthread` and a stop token could suffer from the same fault. I use a `std::promise` and a timed wait on its future, with a plain `std::thread` that the destructor joins. The promise has to be declared before the thread, because the thread's initializer takes the future from it.

Where the guard is declared matters too. Locals are destroyed in reverse order, so it has to come before the App, before `OwnedThreads` and before the sleeping threads if their joins are to fall within its scope. One guard for the whole loop of 1000 rounds is enough; one per round would add 1000 extra threads and disturb the race that test wants to provoke. The 120 seconds also have to exceed the polling limits combined: the quit test can use up to 20 seconds in its first wait and 20 in its second, so an ordinary failure is reported well before the guard acts.

No new test case is needed, because the gain lies in how the existing ones fail. Exercising the guard itself would take a death test lasting the full 120 seconds, which is too costly for a unit suite. A useful manual check is to leave out the callback passed to `OwnedThreads` and confirm that the first task's expectation fails after about 20 seconds instead of stalling the run.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
+#include <functional>
+#include <future>
+#include <iostream>
 #include <thread>
 
 #include "host/app.hpp"
@@ -14,10 +19,42 @@
 
 using testing::FakeServices;
 
-// Has no time limit, so a condition that never comes true hangs the test instead of failing it.
-void wait_until(const std::function<bool()>& condition) {
-    while (!condition()) std::this_thread::yield();
+constexpr std::chrono::seconds kWaitLimit(20);
+// Longer than all the waits of one test together, so that a failed wait is reported first.
+constexpr std::chrono::seconds kHangLimit(120);
+
+// False when the condition has not come true within kWaitLimit.
+[[nodiscard]] bool wait_until(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return condition();
+        std::this_thread::yield();
+    }
+    return true;
 }
+
+// Aborts the test program, naming what hung, when its scope is not left within kHangLimit: a join
+// that never returns cannot be failed from the thread that is stuck in it. Uses no stop token, as
+// a lost stop is one of the faults it has to catch.
+class HangGuard {
+public:
+    explicit HangGuard(const char* what)
+        : watcher_([what, left = left_.get_future()] {
+              if (left.wait_for(kHangLimit) == std::future_status::ready) return;
+              std::cerr << "still hanging after " << kHangLimit.count() << " s: " << what << std::endl;
+              std::abort();
+          }) {}
+    ~HangGuard() {
+        left_.set_value();
+        watcher_.join();
+    }
+    HangGuard(const HangGuard&) = delete;
+    HangGuard& operator=(const HangGuard&) = delete;
+
+private:
+    std::promise<void> left_;  // before watcher_, which takes its future
+    std::thread watcher_;
+};
 
 TEST(Quit, StopsACaptureWaitingForItsPageAndAnOpenSaveDialog) {
     FakeServices fakes;
@@ -36,13 +73,16 @@
     {
         // The inner block sets the moment of quitting: the App is destroyed at its end, while the
         // checks after it still read the fakes.
+        HangGuard guard("quitting with a capture and a save dialog open");  // outlives the App
         App app(services);
         app.dispatch("start_capture", "", "main");
         // Each wait makes sure that the job just started has reached its blocking point; quitting
         // earlier could miss the situation under test.
-        wait_until([&] { return fakes.clock.sleeping() == 1; });
+        ASSERT_TRUE(wait_until([&] { return fakes.clock.sleeping() == 1; }))
+            << "the capture job never waited for its page";
         app.dispatch("save_image", R"({"dataUrl":"data:,YWFh"})", "overlay-0");
-        wait_until([&] { return fakes.save_dialog.requests().size() == 1; });
+        ASSERT_TRUE(wait_until([&] { return fakes.save_dialog.requests().size() == 1; }))
+            << "the save dialog never opened";
     }  // quit
     EXPECT_EQ(fakes.clock.sleeping(), 0) << "the capture job has ended";
     EXPECT_TRUE(fakes.windows.log_matching("emit overlay-0 overlay:init").empty())
@@ -50,20 +90,23 @@
     EXPECT_TRUE(fakes.notifier.shown().empty()) << "the dialog went away unanswered";
 }
 
-// The first task ends only once the waiting callback has run, the second only once a stop is
-// requested. So stop_all has to do both before it can finish joining; joining without the callback
-// would hang.
+// The first task waits for the waiting callback to run, the second for a stop to be requested. So
+// stop_all has to do both while it joins; a task whose event never comes gives up at the time limit
+// and its check fails.
 TEST(OwnedThreads, StopAllKeepsTheWaitersWorkGoingUntilEveryTaskHasEnded) {
     std::atomic<bool> loop_turned = false;
     std::atomic<bool> saw_stop = false;
     std::atomic<bool> late_task_ran = false;
     {
+        HangGuard guard("stopping and joining the tasks");  // outlives the threads
         // while_waiting stands for the event loop a task may be waiting on.
         OwnedThreads threads([&] { loop_turned = true; });
-        threads.spawn([&](std::stop_token) { wait_until([&] { return loop_turned.load(); }); });
+        threads.spawn([&](std::stop_token) {
+            EXPECT_TRUE(wait_until([&] { return loop_turned.load(); }))
+                << "the waiting callback never ran";
+        });
         threads.spawn([&](std::stop_token stop) {
-            wait_until([&] { return stop.stop_requested(); });
-            saw_stop = true;
+            saw_stop = wait_until([&] { return stop.stop_requested(); });
         });
         threads.stop_all();
         // Read directly after stop_all returns, so the tasks must have been joined by then and not
@@ -79,6 +122,7 @@
 // stopped, so the second sleep runs its full millisecond.
 TEST(SystemClock, ASleepEndsWhenItsStopIsRequested) {
     SystemClock clock;
+    HangGuard guard("a sleep whose stop was requested");
     std::stop_source stop;
     std::jthread stopper([&] { stop.request_stop(); });
     EXPECT_FALSE(clock.sleep_for(std::chrono::hours(1), stop.get_token()));
@@ -87,7 +131,8 @@
 
 TEST(SystemClock, EverySleepStoppedFromAnotherThreadEnds) {
     // The stop races the sleeper's own wake-up: a wake-up the standard library
-    // loses leaves a sleeper, and this test, hanging for good.
+    // loses leaves a sleeper hanging until the guard ends the test program.
+    HangGuard guard("a sleep stopped from another thread");
     SystemClock clock;
     for (int round = 0; round < 1000; ++round) {
         std::jthread sleeper(
